The material tests claim to cover both the density shown and the density kept in kg/m3, but many of them compare only the label. The unit test looks at the kept value only after kg/m3 is selected again, the user-density test reads its labels in only two units, and the final key-file check depends on which case comes last.

Compare both values wherever the expected density is known, across the unit list for steel, aluminium, water and the user's materials. Make the key-file cases independent of their order. A wrong kept density gives wrong masses under a correct label.

The window holds two densities that these tests care about. DensityLabel shows the value converted to the unit chosen in ComboBox6, and form->CurrentDensity is a float that is meant to stay in kg/m3 whatever the label says. An item's mass is computed from the working density, so an error there is worse than an error in the label, and it is also harder for a user to notice.

The present checks are uneven about this. DensityFollowsTheUnitList walks through the four units and compares only the label at each step. It reads CurrentDensity once, after returning to kg/m3 and choosing the material again. Choosing a material is the very step that refreshes the density, so a value spoilt by an earlier unit change would already be repaired when the test looks at it.

Carbon steel shows the gap. With unit 2 selected, the present loop expects the label 490.059 and says nothing about the field. If the unit handler stored the converted number, CurrentDensity would be about 490.06 instead of 7850, and every step of that loop would still pass. With the new check, each step compares the label with its own text and the field with 7850.0f, so this mistake fails at the first unit change.

ChangingTheUnitReadsNoFile does compare both values, but only for water in unit 2. A fault in unit 1 or unit 3 would not show there. The same test can walk through the whole list once liquid.ini is gone, which also strengthens its original point: no unit change may go back to the file.

UserDensitiesInEveryUnit promises more than it does. It reads the label in kg/m3 and in unit 3, and for the second entry it checks only the field. I want the first entry compared in all four units, and the second one in the three units whose three decimals still carry information. In unit 1 a density of 2.7 is about 0.0000975, which would show only zeros, so I leave that combination out.

The simplest way to get even coverage is to make the pair one check. MaterialSelectionTest is an alias of UiTest today, so it has no room for helpers of its own. Turning it into a small class derived from UiTest keeps the suite name and the inherited SetUp and TearDown, and it gives me a place for ExpectDensity and ExpectDensityInUnits. I prefer that to extending UiTest itself, because only these tests compare the two densities and the other window tests share that fixture.

A shared check has one drawback: a failure points at the helper's line and not at the test's. I make up for it by streaming the selected material and the index of the selected unit into both messages. In the key-file loop a SCOPED_TRACE with the case name covers all the checks of a round, so the separate name after some of the comparisons becomes redundant.

A material chosen while another unit is selected needs its own test, because there the label and the field are both set by the choice of material, not by the unit. Aluminium is the first metal, with 2705 kg/m3. In unit 2 the label must be 168.868, since 2705 x 0.06242796 is 168.8676, and the field must be 2705. From there, units 3, 1 and 0 give 4559.429, 0.098 and 2705.000. Choosing the aluminium again in kg/m3 returns the short form, 2705.

The two label formats have to stay distinct in the expectations. A change to kg/m3 writes three decimals, as 7850.000 does, while choosing a material there writes 7850. For the user's alloy that means 2.700 after the unit change and 2.7 after choosing it again. Air hides the difference, because 1.293 already has three decimals and looks the same in both forms.

BrokenOrShortKeyFiles has a different weakness, and its own comment admits it. The conversion to lb/ft3 is checked after the loop and continues from the last case, so a row placed after hexDensity changes what is being tested. I move that comparison into the rows as an optional label. The two rows with a density of 1000 then check 62.428 themselves, and each returns to kg/m3 so that the next row starts from the same unit.

Those rows also get the kept density: 1000 for the entry without a name and for the hexadecimal one, 0 for the density that is not accepted. For the rows where no entry is selected I keep only the label check. The label 0 suggests that the field is 0 as well, but nothing in these expectations establishes what the field holds without a selection, so I do not want to pin it in passing.

The remaining places follow the same pattern. The default entry of each category gets its label and kept density next to its name and tool tips, which shows that loading a category selects the name and refreshes the density too. The shape test compares the aluminium's pair before and after the shape is chosen. It also checks that the switch back from Liquid brings 7850 along with the name of the steel.

For the gas list I compare the pair for Air in three units and leave the check of entry 1 as it is. That check is about the fixed format, and I do not know that entry's density exactly from its label of 0.081, so inventing a kept value for it would be wrong.

The numbers deserve care, because each expected text rests on a factor. Unit 3 divides by 0.593276, which gives 1685.556 for water and 4.551 for the alloy. For unit 1, the factor is lb/ft3 divided by 1728, and the results 0.036, 0.098 and 0.021 are far enough from a rounding boundary that its last digits do not matter. Exact comparison of the floats is still right, because the literals carry their f and the field is documented as kg/m3, not as a value converted back and forth.

@@ -12,13 +12,39 @@
 
 #include <QListWidget>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace quillet::ui::testing {
 namespace {
 
-using MaterialSelectionTest = UiTest;
+class MaterialSelectionTest : public UiTest {
+protected:
+    // A row of the unit list and the label it must give.
+    struct UnitLabel {
+        int unit;
+        const char* label;
+    };
+
+    // The density shown, in the selected unit, together with the density kept, in kg/m3 whatever the unit.
+    void ExpectDensity(const char* label, float kept) const
+    {
+        const std::string selection = Text("ComboBox1").toStdString() + " in unit " +
+                                      std::to_string(Find<QComboBox>("ComboBox6")->currentIndex());
+        EXPECT_EQ(Text("DensityLabel"), QString::fromUtf8(label)) << selection;
+        EXPECT_EQ(form->CurrentDensity, kept) << selection;
+    }
+
+    // Changes the unit step by step without choosing a material in between, which would refresh the kept density.
+    void ExpectDensityInUnits(std::initializer_list<UnitLabel> steps, float kept)
+    {
+        for (const UnitLabel& step : steps) {
+            Choose("ComboBox6", step.unit);
+            ExpectDensity(step.label, kept);
+        }
+    }
+};
 
 // The last digits pin down the conversion. In lb/ft3, 7850 x 0.06242796 = 490.0595 just below the
 // half, shown as 490.059; a factor rounded to 0.062428 would give 490.060. For index 3, 7850 /
@@ -26,33 +52,34 @@
 TEST_F(MaterialSelectionTest, DensityFollowsTheUnitList)
 {
     // Carbon steel, 7850 kg/m3, is selected at start-up.
-    const struct {
-        int unit;
-        const char* label;
-    } steps[] = {{2, "490.059"}, {0, "7850.000"}, {1, "0.284"}, {3, "13231.616"}};
-    for (const auto& step : steps) {
-        Choose("ComboBox6", step.unit);
-        EXPECT_EQ(Text("DensityLabel"), QString::fromUtf8(step.label)) << step.unit;
-    }
-    Choose("ComboBox6", 0);
+    ExpectDensityInUnits({{2, "490.059"}, {0, "7850.000"}, {1, "0.284"}, {3, "13231.616"}, {0, "7850.000"}}, 7850.0f);
     // Changing the unit shows three decimals, 7850.000. Choosing a material, even the one already
     // selected, rebuilds the label in the short form, 7850.
     Choose("ComboBox1", Find<QComboBox>("ComboBox1")->currentIndex());
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("7850"));
-    EXPECT_EQ(form->CurrentDensity, 7850.0f);
+    ExpectDensity("7850", 7850.0f);
+}
+
+// Here the choice of the material, not of the unit, sets both densities. Entry 0 is the aluminium, 2705 kg/m3:
+// 2705 x 0.06242796 = 168.8676 and 2705 / 0.593276 = 4559.4293.
+TEST_F(MaterialSelectionTest, MaterialChosenInPoundsPerCubicFoot)
+{
+    Choose("ComboBox6", 2);
+    Choose("ComboBox1", 0);
+    ExpectDensity("168.868", 2705.0f);
+    ExpectDensityInUnits({{3, "4559.429"}, {1, "0.098"}, {0, "2705.000"}}, 2705.0f);
+    Choose("ComboBox1", 0);
+    ExpectDensity("2705", 2705.0f);
 }
 
 TEST_F(MaterialSelectionTest, GasDensitiesAreStoredInThousandths)
 {
     Choose("MaterialType", QStringLiteral("Gas"));
     EXPECT_EQ(Text("ComboBox1"), QStringLiteral("Air"));
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("1.293"));
     // The literal needs its f: 1.293 has no exact binary form, so the float in the field would
     // differ from the double.
-    EXPECT_EQ(form->CurrentDensity, 1.293f);
-    // 1.293 x 0.06242796 = 0.0807, shown with three decimals as 0.081.
-    Choose("ComboBox6", 2);
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("0.081"));
+    ExpectDensity("1.293", 1.293f);
+    // 1.293 / 0.593276 = 2.1794; 1.293 x 0.06242796 = 0.0807, shown with three decimals as 0.081.
+    ExpectDensityInUnits({{3, "2.179"}, {0, "1.293"}, {2, "0.081"}}, 1.293f);
     Choose("ComboBox1", 1);
     EXPECT_EQ(Text("DensityLabel"), QStringLiteral("0.081")) << "a material chosen in lb/ft3 shows the fixed format";
 }
@@ -62,12 +89,17 @@
     const struct {
         const char* category;
         const char* material;
-    } defaults[] = {{"Liquid", "Water"}, {"Metal & Alloy", "Steel, carbon"}, {"Gas", "Air"}};
+        const char* label;
+        float kept;
+    } defaults[] = {{"Liquid", "Water", "1000", 1000.0f},
+                    {"Metal & Alloy", "Steel, carbon", "7850", 7850.0f},
+                    {"Gas", "Air", "1.293", 1.293f}};
     for (const auto& d : defaults) {
         Choose("MaterialType", QString::fromUtf8(d.category));
         EXPECT_EQ(Text("ComboBox1"), QString::fromUtf8(d.material));
         EXPECT_EQ(Find<QWidget>("ComboBox1")->toolTip(), QString::fromUtf8(d.material));
         EXPECT_EQ(Find<QWidget>("MaterialType")->toolTip(), QString::fromUtf8(d.category));
+        ExpectDensity(d.label, d.kept);
     }
     // Index 0 is chosen in Gas, the last category of the loop. Had the index been carried over,
     // the metals would come up with their first entry, Aluminium 1050A, instead of the steel.
@@ -75,6 +107,7 @@
     Choose("MaterialType", QStringLiteral("Liquid"));
     Choose("MaterialType", QStringLiteral("Metal & Alloy"));
     EXPECT_EQ(Text("ComboBox1"), QStringLiteral("Steel, carbon"));
+    ExpectDensity("7850", 7850.0f);
 }
 
 TEST_F(MaterialSelectionTest, BrokenOrShortKeyFiles)
@@ -89,6 +122,8 @@
         QStringList names;
         int selected;
         const char* label;
+        float kept = 0;                  // compared only when an entry is selected
+        const char* inPounds = nullptr;  // the label in lb/ft3; null: not compared
     } cases[] = {
         {"missingFile", {}, {}, -1, "0"},
         {"missingCount", "[Name]\n0=a\n[Density]\n0=5\n", {}, -1, "0"},
@@ -97,11 +132,18 @@
          {QStringLiteral("a"), QStringLiteral("b")},
          -1,
          "0"},
-        {"missingNameListsItsNumber", "[count]\ncount=24\n[NAME]\n0=a\n[Density]\n23=1000\n", {}, 23, "1000"},
-        {"nonNumericDensity", "[Count]\nCount=24\n[Name]\n23=Odd\n[Density]\n23=1000.5\n", {}, 23, "0"},
-        {"hexDensity", "[Count]\nCount=24\n[Name]\n23=Hex\n[Density]\n23=$3E8\n", {}, 23, "1000"},
+        {"missingNameListsItsNumber",
+         "[count]\ncount=24\n[NAME]\n0=a\n[Density]\n23=1000\n",
+         {},
+         23,
+         "1000",
+         1000.0f,
+         "62.428"},
+        {"nonNumericDensity", "[Count]\nCount=24\n[Name]\n23=Odd\n[Density]\n23=1000.5\n", {}, 23, "0", 0.0f},
+        {"hexDensity", "[Count]\nCount=24\n[Name]\n23=Hex\n[Density]\n23=$3E8\n", {}, 23, "1000", 1000.0f, "62.428"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(ProgramFilePath(QStringLiteral("liquid.ini")));
         if (!c.content.isEmpty())
             WriteProgramFile(QStringLiteral("liquid.ini"), c.content);
@@ -109,18 +151,23 @@
         // category again to reload the file.
         Choose("MaterialType", QStringLiteral("Liquid"));
         if (!c.names.isEmpty()) {
-            EXPECT_EQ(Items("ComboBox1"), c.names) << c.name;
-        }
-        EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), c.selected) << c.name;
-        EXPECT_EQ(Text("DensityLabel"), QString::fromUtf8(c.label)) << c.name;
+            EXPECT_EQ(Items("ComboBox1"), c.names);
+        }
+        EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), c.selected);
+        EXPECT_EQ(Text("DensityLabel"), QString::fromUtf8(c.label));
+        if (c.selected >= 0) {
+            EXPECT_EQ(form->CurrentDensity, c.kept);
+        }
         if (c.selected == 23 && QByteArray(c.name) == "missingNameListsItsNumber") {
             EXPECT_EQ(Items("ComboBox1").at(5), QStringLiteral("5"));
         }
-    }
-    // Continues from the last case, whose density is 1000. A new case added after hexDensity would
-    // change this result.
-    Choose("ComboBox6", 2);
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("62.428"));
+        if (c.inPounds) {
+            Choose("ComboBox6", 2);
+            ExpectDensity(c.inPounds, c.kept);
+            // Every round starts in kg/m3, so the order of the cases does not matter.
+            Choose("ComboBox6", 0);
+        }
+    }
 }
 
 // A shape that brings the category back to "Metal & Alloy" keeps the metal chosen there: an aluminium plate was
@@ -161,12 +208,11 @@
         // the index.
         QTest::keyClick(metals, Qt::Key_Home);
         ASSERT_EQ(metals->currentText(), QStringLiteral("Aluminium 1050A"));
-        EXPECT_EQ(form->CurrentDensity, 2705.0f);
+        ExpectDensity("2705", 2705.0f);
         chooseShape(shape);
         EXPECT_EQ(Text("MaterialType"), QStringLiteral("Metal & Alloy"));
         EXPECT_EQ(metals->currentText(), QStringLiteral("Aluminium 1050A"));
-        EXPECT_EQ(Text("DensityLabel"), QStringLiteral("2705"));
-        EXPECT_EQ(form->CurrentDensity, 2705.0f);
+        ExpectDensity("2705", 2705.0f);
     }
 
     // From another category the shape still switches to "Metal & Alloy" and its default steel.
@@ -174,6 +220,7 @@
     chooseShape("Plate_Round");
     EXPECT_EQ(Text("MaterialType"), QStringLiteral("Metal & Alloy"));
     EXPECT_EQ(metals->currentText(), QStringLiteral("Steel, carbon"));
+    ExpectDensity("7850", 7850.0f);
 }
 
 TEST_F(MaterialSelectionTest, UserDensitiesInEveryUnit)
@@ -182,14 +229,18 @@
                      "[Count]\nCount=2\n[Name]\n0=Yard\n1=Alloy\n[Density]\n0=593.276\n1=2.7\n");
     // Entry 10 is the category read from user.ini, so the file has to exist by now.
     Choose("MaterialType", 10);
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("593.276"));
-    Choose("ComboBox6", 3);
+    ExpectDensity("593.276", 593.276f);
+    ExpectDensityInUnits({{1, "0.021"}, {2, "37.037"}, {3, "1000.000"}}, 593.276f);
     Choose("ComboBox1", 0);
     // 593.276 / 0.593276 = 1000, in the fixed format because the unit was changed before the
     // material was chosen.
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("1000.000"));
+    ExpectDensity("1000.000", 593.276f);
     Choose("ComboBox1", 1);
-    EXPECT_EQ(form->CurrentDensity, 2.7f);
+    ExpectDensity("4.551", 2.7f);
+    // In lb/in3 the alloy would show only zeros, so that unit is left out.
+    ExpectDensityInUnits({{2, "0.169"}, {0, "2.700"}}, 2.7f);
+    Choose("ComboBox1", 1);
+    ExpectDensity("2.7", 2.7f);
     // The float nearest to 2.7, widened to double. This fails if the field is ever made a double,
     // which would hold 2.7 more closely.
     EXPECT_EQ(static_cast<double>(form->CurrentDensity), 2.7000000476837158);
@@ -199,11 +250,9 @@
 {
     Choose("MaterialType", QStringLiteral("Liquid"));
     // The file goes after the category has loaded. Reading it again would give 0, as in the
-    // missingFile case, instead of 62.428.
+    // missingFile case, instead of the density of water.
     QFile::remove(ProgramFilePath(QStringLiteral("liquid.ini")));
-    Choose("ComboBox6", 2);
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("62.428"));
-    EXPECT_EQ(form->CurrentDensity, 1000.0f);
+    ExpectDensityInUnits({{2, "62.428"}, {1, "0.036"}, {3, "1685.556"}, {0, "1000.000"}}, 1000.0f);
 }
 
 }  // namespace
